The Windows version-reader tests leave gaps where a fault could hide. A reader is reused across files only in one fixed order, so the only failed read that follows a success comes after a file numbered 1, 0, 0, 0. Leftover minor, release or build numbers would go unnoticed. The direct ReadVersionInfo checks use no file that contains a zero, and no test tries a path without a file.

Please cover reuse of one reader for any order of two test files, run the direct checks on all the test files and on Orvalen.exe when it is built, and include a missing file.

The weak spot is EachReadReplacesTheLastOne. It takes one reader through kFileCases twice, so it only sees the steps between neighbouring rows, plus the step from the last row back to the first. With five rows that makes five distinct transitions. The header promises that a failed read also wipes an earlier successful one, and the test is meant to pin that down. However, the only step into a failure is from the stand-in program to no_version.dll.

That step proves little, because the stand-in's numbers are 1, 0, 0, 0. Suppose GetFileVersion cleared the text and the major number on failure but forgot FMinor, FRelease and FBuild. After the stand-in those three are already 0, so the check for no_version.dll expects 0, 0, 0, 0 and gets it, and the present test passes. If version_65535.dll is read just before no_version.dll, the same fault leaves 0, 65535, 65535, 65535, and three expectations fail. The files needed to catch the fault are already there; only the order is wrong.

I could simply reorder the rows so that version_65535.dll stands before no_version.dll. That would fix this one step, but the strength of the test would then depend on row order, and the next person to add a row could weaken it again without noticing. Running through every ordered pair removes that dependence. Two nested loops over kFileCases read `before` and then `after`, and check the reader's whole state after the second read. A file paired with itself is included, so two failures in a row and two successes in a row are covered as well.

For the first read of a pair I check only the result. Its state needs no extra check there, because the step that leads to it is itself one of the ordered pairs and is checked in full when its turn comes. The five transitions that the two rounds exercise today are all among the pairs, so no coverage is lost. I keep one reader alive for the whole test instead of making a new one per pair, since long reuse is part of what the present test exercises.

The second gap is in ReadVersionInfoFillsOnlyThePlacesGiven. It names three files and repeats the numbers of two of them as literals. Those numbers are 2, 10, 3, 4 and four times 65535, so no successful call ever has to store a zero. An implementation that skipped zeros would pass. ExpectEveryChoiceOfPlaces fills its places with 0xBEEF beforehand, so with version_0_0_0_0.dll such a fault leaves 0xBEEF where 0 is expected, and the test fails. GetFileVersion may or may not show the same fault, depending on how it prepares its own variables, so the direct check is the right place for it.

To run that check over the whole table, the four numbers in FileCase have to be in a form that the helper accepts, which is std::array<std::uint16_t, 4>. I therefore replace the four std::int32_t fields with one array named `numbers`, in the same order as the parameters of ReadVersionInfo. The alternative is to keep the separate fields and build the array at the call, but that needs a narrowing conversion for each field and gains nothing. With the array, the expected numbers of the test files are written down once, in the table.

The change of type must not weaken the 65535 case. The reader's accessors return std::int32_t, and in a comparison with std::uint16_t both sides are promoted to int. If the value passed through a signed 16-bit type, Major() would return -1, and -1 compared with 65535 is still unequal. The expectation therefore catches that fault exactly as it does with the present fields.

The third gap is a path with no file behind it. The only failing case today is no_version.dll, a file that exists but carries no version. A missing file fails for a different reason, and the contract is the same: the result is false, the text is empty, the numbers are four zeros, and ReadVersionInfo stores nothing. One more row, no_such_file.dll, brings this into the pairs and the direct checks without a test of its own. It relies on the build never producing a file of that name, so a short comment beside the row says so.

Orvalen.exe stays outside the table, because a build may lack it and its test then has to be skipped rather than failed. Its own test reads it with a new reader whose numbers start at 0, so the three zeros it expects could just as well be leftovers of those defaults. One call of ExpectEveryChoiceOfPlaces with 1, 0, 0, 0 settles that, since the places start at 0xBEEF there. It goes after the existing expectations, which stay as they are.

The cost is modest. Six rows give 36 pairs and so 72 reads of small files, and the direct check makes 16 calls per row, 96 in all. With that many combinations a failure has to say where it happened, so each pair's trace names both files in reading order, and the direct check traces the file it is on. Everything expected here follows from the contract in the header, so I expect the reader to pass as it stands, though the Windows implementation still has to be run against the new cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -19,26 +20,29 @@
     const char16_t* file;
     bool read;
     const char16_t* version;
-    std::int32_t major, minor, release, build;
+    // Major, minor, release and build, in the order of ReadVersionInfo's places.
+    std::array<std::uint16_t, 4> numbers;
 };
 
 // The version text leaves out the fourth number: 2, 10, 3, 4 reads as "2.10.3". 65535 is the
 // largest 16-bit value and would turn into -1 if it passed through a signed one. The all-zero file
 // has the same numbers as a failed read, so only the result and the text "0.0.0" tell them apart.
 const FileCase kFileCases[] = {
-    {u"version_2_10_3_4.dll", true, u"2.10.3", 2, 10, 3, 4},
-    {u"version_65535.dll", true, u"65535.65535.65535", 65535, 65535, 65535, 65535},
-    {u"version_0_0_0_0.dll", true, u"0.0.0", 0, 0, 0, 0},
-    {kStandInName, true, u"1.0.0", 1, 0, 0, 0},
-    {u"no_version.dll", false, u"", 0, 0, 0, 0},
+    {u"version_2_10_3_4.dll", true, u"2.10.3", {2, 10, 3, 4}},
+    {u"version_65535.dll", true, u"65535.65535.65535", {65535, 65535, 65535, 65535}},
+    {u"version_0_0_0_0.dll", true, u"0.0.0", {0, 0, 0, 0}},
+    {kStandInName, true, u"1.0.0", {1, 0, 0, 0}},
+    {u"no_version.dll", false, u"", {0, 0, 0, 0}},
+    // The build makes no file of this name.
+    {u"no_such_file.dll", false, u"", {0, 0, 0, 0}},
 };
 
 void ExpectCase(const TrsFileVersion& reader, const FileCase& c) {
     EXPECT_EQ(reader.Version(), c.version);
-    EXPECT_EQ(reader.Major(), c.major);
-    EXPECT_EQ(reader.Minor(), c.minor);
-    EXPECT_EQ(reader.Release(), c.release);
-    EXPECT_EQ(reader.Build(), c.build);
+    EXPECT_EQ(reader.Major(), c.numbers[0]);
+    EXPECT_EQ(reader.Minor(), c.numbers[1]);
+    EXPECT_EQ(reader.Release(), c.numbers[2]);
+    EXPECT_EQ(reader.Build(), c.numbers[3]);
 }
 
 TEST(FileVersionOnWindows, ReadsEachTestFile) {
@@ -50,27 +54,29 @@
     }
 }
 
-// One reader through every file in turn, each file twice: each read replaces
-// the whole state, a failed one included.
+// One reader through every ordered pair of files, each file with itself included: each read
+// replaces the whole state, a failed one included.
 TEST(FileVersionOnWindows, EachReadReplacesTheLastOne) {
-    // The second round adds the step from the failed read of no_version.dll back to a file with a
-    // version, which a single round would not reach because that file comes last.
+    // A failed read straight after version_65535.dll shows any number that the failure leaves
+    // behind; after the stand-in program, whose last three numbers are 0, it could not.
     TrsFileVersion reader;
-    for (int round = 0; round < 2; ++round) {
-        for (const FileCase& c : kFileCases) {
-            SCOPED_TRACE(ToUtf8(c.file));
-            EXPECT_EQ(reader.GetFileVersion(TestFolder() + c.file), c.read);
-            ExpectCase(reader, c);
+    for (const FileCase& before : kFileCases) {
+        for (const FileCase& after : kFileCases) {
+            SCOPED_TRACE(ToUtf8(before.file) + ", then " + ToUtf8(after.file));
+            EXPECT_EQ(reader.GetFileVersion(TestFolder() + before.file), before.read);
+            EXPECT_EQ(reader.GetFileVersion(TestFolder() + after.file), after.read);
+            ExpectCase(reader, after);
         }
     }
 }
 
 TEST(FileVersionOnWindows, ReadVersionInfoFillsOnlyThePlacesGiven) {
-    // Four different numbers reveal places that were swapped; the equal ones in the next call
-    // could not, but they need all 16 bits of each place.
-    ExpectEveryChoiceOfPlaces(TestFolder() + u"version_2_10_3_4.dll", true, {2, 10, 3, 4});
-    ExpectEveryChoiceOfPlaces(TestFolder() + u"version_65535.dll", true, {65535, 65535, 65535, 65535});
-    ExpectEveryChoiceOfPlaces(TestFolder() + u"no_version.dll", false, {});
+    // Four different numbers reveal places that were swapped, 65535 needs all 16 bits of each
+    // place, and a 0 must be stored like any other number, not skipped.
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(ToUtf8(c.file));
+        ExpectEveryChoiceOfPlaces(TestFolder() + c.file, c.read, c.numbers);
+    }
 }
 
 TEST(FileVersionOnWindows, TheBuiltProgramReadsAsVersionOneZeroZero) {
@@ -84,6 +90,8 @@
     EXPECT_EQ(reader.Minor(), 0);
     EXPECT_EQ(reader.Release(), 0);
     EXPECT_EQ(reader.Build(), 0);
+    // The zeros above could be the reader's defaults; here they must come from the file.
+    ExpectEveryChoiceOfPlaces(OrvalenPath(), true, {1, 0, 0, 0});
 }
 
 } // namespace
